The reliability tests for the history and the log check what happens while a fault lasts, but not what the launches after it do. The case with blocked record folders gives the folders their permissions back and then ends. The full-disk case ends with the process that suffered it. Please check that the next launch records its run in both files, keeps what was there and has no new complaint. Also cover folders that already hold records, go away for one launch and come back, and both folders being unwritable at once. A user who repairs the machine expects recording to return.

The case with blocked folders puts a regular file in place of a record folder or takes away its write permission, runs the app, and compares the complaints on standard error. At the end its loop checks that a blocking file still reads "not a folder\n" and sets owner permissions on the path again. That last step is pure clean-up: no launch follows it, so nothing checks that the app uses the folder once it can be written.

The full-disk case has a similar end. Its last lines look at the log that the affected process left behind, starting with the line for the stopped timed session. That says something about the process that ran out of room, but not about a fresh process that opens the same files. A user who frees disk space will sooner or later start the app again, so that launch belongs in the case.

I want one definition of a good launch after a fault, because several cases need the same one. The helper `nextLaunchRecords` reads both files, the decoded event kinds and the number of "records off, file=" messages before it launches. After `launchRunAndQuit` succeeds, it requires that the old history is a prefix of the new one, that the kinds grew by exactly `aRun`, that the log kept its old content and gained the message about the stopped session, and that the complaint count did not move.

Comparing with the kinds taken beforehand matters. `kindsOfLastLaunch` looks for the last "appLaunched" in the history, so if the newest launch recorded nothing, it would return the events of an earlier launch, and those could equal `aRun`. Requiring `kinds + aRun` rules that out. The log has the same trap: an earlier launch may already have written "timed session stopped by user", so I search only the part after the old length.

Take the row in which the history folder is a file. At present the two launches give two complaints about EventHistory.jsonl, the blocking file is found intact, its permissions are set, and the case ends with that file still in the way. With the new lines the file is removed and a third launch runs. The history has no kinds before it and must have the five kinds of `aRun` after it, while the complaint count has to stay at 2.

The repair depends on how the folder was blocked. An unwritable folder only needs its permissions back, and I now verify that call, because a silent failure there would show up as a puzzling error in the following launch. A blocking file has to be removed after its content is compared. The app must then create the folder itself. That is a fair expectation, because the rows that block only the log already require a complete history from a folder that the test never creates.

The repaired folders in that case are empty, though, so they say nothing about older records. I add `foldersAway` for the situation in which a folder with records in it disappears for one launch, as with a disk that is not mounted. A first launch fills both files, the folders are renamed, and files take their places. After one launch in that state the folders return under their own names.

With concrete values, the history holds five kinds after the first launch. The launch without folders must succeed and complain once about EventHistory.jsonl and once about diagnostic.log. When the folders are back, both files must be byte for byte what they were before, which shows that the app wrote nothing into the renamed folders. The last launch then brings the history to ten kinds, with the old bytes still at the front.

I rename the folders rather than make them unwritable in this new case. Removing write permission from a directory does not stop a process from opening an existing file inside it, so an append would probably still work and there would be no fault to recover from. In the existing case the unwritable folders start out empty, so creating the file is what fails. I also add the missing row in which both folders are unwritable, since both being files is covered already. It goes through the same root check as the other unwritable rows.

Choosing the folders from the words "history" and "log" is needed in two cases now, so I move it into `recordFolders`. The new case passes "history log" and gets both paths. The existing case passes `blocked` and gets the same paths in the same order as before, so its rows keep their meaning.

For the full disk, the next launch needs `setFileSizeLimit(0)` first. Lifting the limit of the running process does not change the value that `RealApp` applies at the next `start()`, so without that call the new process would meet the old limit again. After that the same helper applies: the history and the log left by the affected process must remain as prefixes, and the new run must follow them. A platform that cannot lift the limit of a running process skips the case earlier, and I leave that as it is.

The helper returns a bool, and the callers wrap it in `RVERIFY`. A failure therefore prints the app's output, errors and log, which should usually show what went wrong, although it does not print the history. Separate comparisons in each case would name the failing condition more precisely, but they would repeat the same block three times. I also considered having the same process pick up a repaired folder while it runs, but these lines do not establish that the app does so, and the next launch is what I can hold it to.

@@ -1,6 +1,7 @@
 // The history and the log under everything a disk can do to them: a line cut off by a crash,
 // corrupt or huge content, folders that are not there to write, a full disk. Start-up always
-// works, the newest events always survive, and nothing half-written is left behind.
+// works, the newest events always survive, and nothing half-written is left behind. Once a
+// fault is gone, the next launch records as ever.
 
 #include "Reliability.h"
 
@@ -28,6 +29,32 @@
 
 // The events a launch leaves, in order, whatever it found.
 const QStringList aRun{"appLaunched", "timedStarted", "timedStoppedManually", "cleanupCompleted", "appQuit"};
+
+// The folders of the records named in `which`: "history", "log" or both.
+QStringList recordFolders(const RealApp &app, const QString &which)
+{
+    QStringList folders;
+    if (which.contains("history"))
+        folders << QFileInfo(app.historyPath()).path();
+    if (which.contains("log"))
+        folders << QFileInfo(app.logPath()).path();
+    return folders;
+}
+
+// The launch after a fault is gone; true when it adds its whole run to the history and the log,
+// keeps what they held, and has no new complaint about them.
+bool nextLaunchRecords(RealApp &app)
+{
+    const QByteArray history = readFile(app.historyPath()), log = readFile(app.logPath());
+    const QStringList kinds = app.historyKinds();
+    const qsizetype complaints = app.errors().count("records off, file=");
+    if (!launchRunAndQuit(app))
+        return false;
+    const QByteArray logAfter = readFile(app.logPath());
+    return readFile(app.historyPath()).startsWith(history) && app.historyKinds() == kinds + aRun &&
+           logAfter.startsWith(log) && logAfter.mid(log.size()).contains("timed session stopped by user") &&
+           app.errors().count("records off, file=") == complaints;
+}
 
 } // namespace
 
@@ -99,7 +126,8 @@
     }
 
     // The folders of the history and the log are not there to write: the app runs as ever and
-    // says so once, on standard error, in the log's own form.
+    // says so once, on standard error, in the log's own form. When they can be written again,
+    // the next launch records.
     void recordsOff_data()
     {
         QTest::addColumn<QString>("blocked"); // "history", "log" or both
@@ -109,6 +137,7 @@
         QTest::newRow("both folders are files") << "history log" << false;
         QTest::newRow("history folder unwritable") << "history" << true;
         QTest::newRow("log folder unwritable") << "log" << true;
+        QTest::newRow("both folders unwritable") << "history log" << true;
     }
     void recordsOff()
     {
@@ -117,11 +146,7 @@
         if (unwritable && ::geteuid() == 0)
             QSKIP("root writes into any folder");
         RealApp app;
-        QStringList folders;
-        if (blocked.contains("history"))
-            folders << QFileInfo(app.historyPath()).path();
-        if (blocked.contains("log"))
-            folders << QFileInfo(app.logPath()).path();
+        const QStringList folders = recordFolders(app, blocked);
         for (const QString &folder : folders) {
             if (unwritable) {
                 QVERIFY(QDir().mkpath(folder));
@@ -141,10 +166,38 @@
         if (!blocked.contains("log"))
             QVERIFY(app.log().contains("[WARNING] [app] records off, file=EventHistory.jsonl"));
         for (const QString &folder : folders) {
-            if (!unwritable)
+            if (unwritable) {
+                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            } else {
                 QCOMPARE(readFile(folder), "not a folder\n");
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+                QVERIFY(QFile::remove(folder));
+            }
+        }
+        RVERIFY(app, nextLaunchRecords(app));
+    }
+
+    // Folders that hold records already are away for one launch (a disk not mounted, say) and
+    // then come back: the old records are as they were, and the next launch adds to them.
+    void foldersAway()
+    {
+        RealApp app;
+        RVERIFY(app, nextLaunchRecords(app));
+        const QByteArray history = readFile(app.historyPath()), log = readFile(app.logPath());
+        const QStringList folders = recordFolders(app, "history log");
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().rename(folder, folder + ".away"));
+            QVERIFY(writeFile(folder, "not a folder\n"));
+        }
+        RVERIFY(app, launchRunAndQuit(app));
+        QCOMPARE(app.errors().count("records off, file=EventHistory.jsonl"), 1);
+        QCOMPARE(app.errors().count("records off, file=diagnostic.log"), 1);
+        for (const QString &folder : folders) {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().rename(folder + ".away", folder));
+        }
+        QCOMPARE(readFile(app.historyPath()), history);
+        QCOMPARE(readFile(app.logPath()), log);
+        RVERIFY(app, nextLaunchRecords(app));
     }
 
     // The disk fills up while the app writes: nothing that was there is lost, no half line is
@@ -190,6 +243,9 @@
         QVERIFY(logLines.value(0).endsWith("[INFO] [timed] timed session stopped by user"));
         for (const QByteArray &line : logLines.mid(0, logLines.size() - 1))
             QVERIFY2(line.contains("] ["), line.constData());
+        // The next launch has room from the start and goes on where this one stopped.
+        app.setFileSizeLimit(0);
+        RVERIFY(app, nextLaunchRecords(app));
     }
 };
 
